The catalogue tests cannot tell whether a server keeps its own data. Rows in the grouping expectations all have a load of 10, and the compared text leaves out the id, so a load or id attached to the wrong server would go unnoticed. The named-server check looks at the id but not the host label. Please cover grouping with rows whose loads differ, check ids and labels row by row, include narrowing to one city, and check that random selection can reach each server of a mixed listing. A connection to the wrong server is the failure this guards against.

The weakness starts with the `row` helper. It takes `users` and `max`, but the defaults are 1 and 10, and the comment above it states the consequence: each row's load is 10, and that 10 is the trailing number in the grouping expectations. A number that is the same for every server proves that some load was computed, but not that it belongs to the server printed next to it.

The second half of the weakness is in `grouped`. It turns each `InstanceRow` into city, index, instance, real name and load, and it leaves out `id`. An `InstanceRow` does carry an `id`, and `ServerChoice` hands an id on as the server a connection goes to. If grouping paired one server's name with another server's id, these lines would still look right.

Take two rows in one city, both with the default counts. Today their lines end in 10 and 10, so exchanging the two loads changes nothing in the compared text. If I give the rows 1 of 8 and 51 of 50 instead, the loads are 12 and 102. The first is 12.5 percent rounded half to even, and the second is above 100 because the load is not capped. Exchanging those two breaks the expectation at once.

The loop that formats a grouping sits inside a fixture member that also builds a catalogue and queues a reply. A test that calls `Services::groupRows` itself has a `CityInstances` in hand and needs neither. I therefore move the loop into a free function, `cityLines`, and let `grouped` pass the catalogue's result to it. The text format stays the same, so the existing expectations need no new wording. It still uses `at`, so a city that is listed without an entry in `instances` still throws.

I considered putting the id into the formatted line. I decide against it because ids come from a static counter shared by the whole test binary, so their values depend on which tests run first. Expected strings would have to be assembled from the rows, which makes them harder to read. Comparing `id` with `rows[i]["id"]` in separate checks follows the advice already given in the comment on `row`.

For the grouping itself, I call `groupRows` directly. It is a public static function that takes the rows, an optional city and a label function, so the test needs no token, account reply or transport. It also lets me supply a label function with a visible effect. Prefixing the name with `host-` makes the instance and real columns differ for every row, so a mix-up of those two columns shows as well.

The first direct test uses four rows that alternate between Rome and Oslo, with Rome written once in capitals. The expected lines are `rome/0: r1 host-r1 12`, `rome/1: r2 host-r2 102`, `oslo/0: o1 host-o1 0` and `oslo/1: o2 host-o2 42`. The zero comes from a maximum of 0, and the 42 comes from the digit strings "42" and "100". All four loads differ, and because the cities alternate, a server's index within its city is not simply its position in the reply.

The ids are then compared for all four servers. Rome's second server must carry the id of `rows[2]`, and Oslo's first must carry that of `rows[1]`. An implementation that used the per-city index to look up the original row would get these wrong, and that is the kind of slip the alternating order is meant to expose.

The second direct test covers the city argument. With "oslo" given, the Rome row must disappear from the listing, and `contains("rome")` must be false too. That second check matters because `cityLines` walks `cities` and would not show a stray entry left in `instances`. The Oslo loads are 38 and 88, from 3 of 8 and 7 of 8. A city that has no rows, "lima", must give an empty grouping. I pass the cities in lower case, as the header describes the city keys, and make no claim about other spellings.

Selection needs the same treatment one step later. The named-server test ends by comparing the chosen id with `rows[1]["id"]`, but it throws away the rest of the returned `ServerChoice`. The name in it is the host label by which the server is reached, so I keep the choice in a variable and check that its name is "dup" as well. The id check stays exactly as strict as it is.

For random selection I want each server reached once, not a single lucky path. I use a listing with the order a1, b1, a2, a3, where b1 belongs to city B and the others to city A. A small table fixes the two draws for each case and names the row they must lead to. Draws of 0 and then 1 mean city A and its second server, which is a2 at `rows[2]`. Draws of 1 and then 0 mean b1 at `rows[1]`. Indexing into the flat reply instead would turn the first example into b1.

Each case also checks the counts offered to the random source. The first draw must have two choices because there are two cities. The second must have three choices for A and one for B. This relies on a city being drawn before a server, which is probably what the existing selection test already establishes, so I am extending that expectation to the remaining positions and not introducing a new rule.

There are two practical points in that loop. The random replacement is scoped, so I create it inside the loop, after the catalogue is built, and each case starts with an empty record of draws. I also build a fresh `Traffic` for each case so that no response or choice carries over from the previous one. The display names contain no proxy word and are already in lower case, so the expected host label is the display name itself, which I read back from the chosen row.

The comments have to keep up. The one on `row` ties the load of 10 to the grouping expectations, which no longer holds for all of them, so it should say that tests telling rows apart by load pass their own counts. The opening description lists load rounding and query-value formatting as the things checked by direct calls, and grouping now belongs in that list. No header is needed beyond those already used, and nothing in the program changes.

@@ -1,6 +1,7 @@
 /*
- * Tests for the service catalogues and their static helpers. Load rounding and query-value
- * formatting are checked by calling `Services` functions directly. The `CatalogueTest` fixture
+ * Tests for the service catalogues and their static helpers. Load rounding, query-value
+ * formatting and the grouping of rows are checked by calling `Services` functions directly,
+ * without a transport. The `CatalogueTest` fixture
  * builds a `Traffic` or `Torrent` catalogue over a fake HTTP transport, then queues a JSON array
  * of server rows as the next reply. Those tests check grouping by city, city filtering, random
  * selection and the empty-result error. Each build consumes the account reply during construction
@@ -37,12 +38,27 @@
 
 // The static counter is shared by every call in the test binary, so ids start at 101 and never
 // repeat. Tests therefore read ids back from the rows instead of hard-coding them. With the
-// defaults of 1 user and 10 maximum, each row's load is 10, which is the trailing number in the
-// grouping expectations.
+// defaults of 1 user and 10 maximum, a row's load is 10; tests that tell rows apart by their load
+// pass their own counts.
 Json row(const std::string& city, const std::string& name, Json users = 1, Json max = 10) {
   static int id = 100;
   return {{"id", ++id}, {"displayName", name}, {"city", city}, {"totalusers", users},
           {"Max_Users", max}};
+}
+
+/// The servers of a grouping as "city/index: instance real load", in the order of its cities.
+std::vector<std::string> cityLines(const CityInstances& grouping) {
+  std::vector<std::string> lines;
+  // `at` throws if a listed city has no entry in `instances`.
+  for (const std::string& city : grouping.cities) {
+    const std::vector<InstanceRow>& servers = grouping.instances.at(city);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      const InstanceRow& r = servers[i];
+      lines.push_back(city + "/" + std::to_string(i) + ": " + r.instance + " " + r.real + " " +
+                      std::to_string(r.userLoad));
+    }
+  }
+  return lines;
 }
 
 /// A catalogue built on the fake transport: a cached token, then the account reply.
@@ -73,18 +89,7 @@
     // `Torrent`.
     auto catalogue = build<Catalogue>();
     http.reply(200, rows.dump());
-    CityInstances result = catalogue->getInstances();
-    std::vector<std::string> lines;
-    // Cities are walked in the order of `result.cities`, and `at` throws if a listed city has no
-    // entry in `instances`.
-    for (const std::string& city : result.cities) {
-      for (std::size_t i = 0; i < result.instances.at(city).size(); ++i) {
-        const InstanceRow& r = result.instances.at(city)[i];
-        lines.push_back(city + "/" + std::to_string(i) + ": " + r.instance + " " + r.real + " " +
-                        std::to_string(r.userLoad));
-      }
-    }
-    return lines;
+    return cityLines(catalogue->getInstances());
   }
 
   ClientHome home;
@@ -125,6 +130,32 @@
   for (const Case& c : cases) EXPECT_EQ(Services::queryValue(c.value), c.text);
   // Each `{}` is filled in order from the list, using the same formatting as `queryValue`.
   EXPECT_EQ(Services::filterPath("/f?a={}&b={}", {Json("x"), std::nullopt}), "/f?a=x&b=None");
+}
+
+// The four loads differ and the cities alternate, so a load or an id that ends up on another
+// server shows. The label function fills the real column; the instance column keeps the name.
+TEST(ServicesTest, GroupRowsKeepsTheIdLabelAndLoadOfEachRow) {
+  Json rows = {row("Rome", "r1", 1, 8), row("Oslo", "o1", 1, 0), row("ROME", "r2", 51, 50),
+               row("Oslo", "o2", "42", "100")};
+  CityInstances result = Services::groupRows(
+      rows, std::nullopt, [](const std::string& name) { return "host-" + name; });
+  EXPECT_THAT(cityLines(result), ElementsAre("rome/0: r1 host-r1 12", "rome/1: r2 host-r2 102",
+                                             "oslo/0: o1 host-o1 0", "oslo/1: o2 host-o2 42"));
+  EXPECT_EQ(result.instances.at("rome")[0].id, rows[0]["id"]);
+  EXPECT_EQ(result.instances.at("rome")[1].id, rows[2]["id"]);
+  EXPECT_EQ(result.instances.at("oslo")[0].id, rows[1]["id"]);
+  EXPECT_EQ(result.instances.at("oslo")[1].id, rows[3]["id"]);
+}
+
+// Other cities are missing from the map as well as from the city list, and a city without rows
+// gives an empty grouping.
+TEST(ServicesTest, GroupRowsNarrowsToTheGivenCity) {
+  Json rows = {row("Rome", "r1"), row("Oslo", "o1", 3, 8), row("OSLO", "o2", 7, 8)};
+  auto sameName = [](const std::string& name) { return name; };
+  CityInstances oslo = Services::groupRows(rows, "oslo", sameName);
+  EXPECT_THAT(cityLines(oslo), ElementsAre("oslo/0: o1 o1 38", "oslo/1: o2 o2 88"));
+  EXPECT_FALSE(oslo.contains("rome"));
+  EXPECT_TRUE(Services::groupRows(rows, "lima", sameName).empty());
 }
 
 // City keys are lower-cased, so Berlin and berlin form one group, and groups keep the order in
@@ -180,7 +211,34 @@
   // `rows[1]`, is chosen.
   catalogue->setCity("a").setServer("dup");
   http.reply(200, rows.dump());
-  EXPECT_EQ(catalogue->selectServer().id, rows[1]["id"]);
+  ServerChoice choice = catalogue->selectServer();
+  EXPECT_EQ(choice.id, rows[1]["id"]);
+  EXPECT_EQ(choice.name, "dup");
+}
+
+// B's row stands between those of A, so an index within a city is not an index into the rows.
+// Each case fixes the city draw and the server draw, and names the row they must lead to.
+TEST_F(CatalogueTest, SelectionReachesEachServerWithItsOwnIdAndName) {
+  Json rows = {row("A", "a1"), row("B", "b1"), row("A", "a2"), row("A", "a3")};
+  struct Case {
+    std::size_t city, server;
+    std::size_t serversInCity;
+    std::size_t chosenRow;
+  };
+  const Case cases[] = {{0, 0, 3, 0}, {0, 1, 3, 2}, {0, 2, 3, 3}, {1, 0, 1, 1}};
+  for (const Case& c : cases) {
+    auto catalogue = build<Traffic>();
+    std::vector<std::size_t> draws;
+    ScopedRandom random([&](std::size_t count) {
+      draws.push_back(count);
+      return draws.size() == 1 ? c.city : c.server;
+    });
+    http.reply(200, rows.dump());
+    ServerChoice choice = catalogue->selectServer();
+    EXPECT_THAT(draws, ElementsAre(2u, c.serversInCity));
+    EXPECT_EQ(choice.id, rows[c.chosenRow]["id"]);
+    EXPECT_EQ(choice.name, rows[c.chosenRow]["displayName"].get<std::string>());
+  }
 }
 
 TEST_F(CatalogueTest, EmptyResultWithoutACityIsAnError) {
